The SHA-1 compression in this file is hard to check and wasteful in how it works. Every one of its 80 rounds picks its function and constant through a chain of range tests, and every block fills an 80-word message schedule although no word looks back further than 16. Big-endian conversion is also written out by hand in three separate places. Please rework this code so that the stages of the algorithm are plain to see, the schedule needs only 16 words, and the byte order is defined once for reading and once for writing. Digests must stay identical for every input.

The compression function does its work in two passes. It first fills `w[80]`, with 16 words read from the block and 64 derived from earlier ones, and then runs 80 rounds over that array. Inside the round loop, an `if` chain on `i` selects `f` and `k`, although the answer changes only at rounds 20, 40 and 60. The results are correct, so this is a rewrite for clarity and economy, and no digest may change.

The chain is the main obstacle to reading the code. SHA-1 has four stages of 20 rounds, each with one function and one constant, but here the stages are branches inside a loop body, and the shared state update sits below them. To check round 45, I have to follow the comparisons before I know which expression applies. If each stage is a loop of its own, its bounds, function and constant stand together and can be compared directly with the specification. The round index also no longer has to be tested against 20, 40 and 60 in each round.

The state update is the same in all stages, so it should exist once. I make it a lambda called `step` inside `sha1_block`, which takes `f`, `k` and the schedule word and captures `a` to `e` by reference. The arguments are passed by value and computed before the body runs, so `f` is built from the old `b`, `c` and `d`, just as it is today. A separate static function with a five-element state array would also work, but then the boolean expressions would read `s[1]`, `s[2]` and `s[3]` instead of the letters that SHA-1 descriptions use. The lambda lets me keep the expressions and the additions into `h` as they stand.

The schedule can shrink because word `i` depends only on words `i - 3`, `i - 8`, `i - 14` and `i - 16`. Once word `i` exists, word `i - 16` is never read again, so the new word can take its slot. With 16 slots indexed by `i & 15`, the slot of word `i - 16` is simply `w[i & 15]`. This reduces the array from 320 bytes to 64 and removes the separate expansion pass, because `next_word` produces each word at the round that consumes it. I could keep `w[80]` and split only the round loop, but that would leave the second pass and most of the storage in place for no benefit.

The ring brings one obligation: `next_word` has to run exactly once for each `i` from 16 to 79, in ascending order. The loops guarantee this, because their ranges are 16 to 19, 20 to 39, 40 to 59 and 60 to 79, and each round makes one call. Rounds 0 to 15 use the loaded words directly. The first stage therefore becomes two loops with the same function and constant, which is a small repetition. The alternative is a test for `i >= 16` inside the word helper, and that would bring back the kind of per-round decision I want to remove.

The three-byte message "abc" shows that the schedules agree. Its padded block has `w[0]` equal to 0x61626380, `w[15]` equal to 0x18 and zeros between them. The present code computes `w[16]` from `w[13]`, `w[8]`, `w[2]` and `w[0]`, which gives 0xC2C4C700. The new code reads slots 13, 8, 2 and 0, gets the same value and stores it in slot 0. At round 19 the present code reads words 16, 11, 5 and 3, while the new code reads slots 0, 11, 5 and 3. Slot 0 holds word 16 by then, so the inputs are again the same.

The byte order is the other repetition. Loading a word, storing the message length and storing the digest each spell out their own shifts, and the length loop even runs backwards from the end of the tail while the other two run forwards. I add `load_be32` and `store_be32` next to `rotl` and use them in all three places. Shifts keep the result independent of the host byte order and need no aligned input, whereas a `memcpy` into a word would need a swap that depends on the platform.

The length field is 64 bits wide, so it takes two calls: the high half goes to `tail_size - 8` and the low half to `tail_size - 4`. For "abc", `bits` is 24 and `tail_size` is 64. The present loop puts 24 in byte 63 and zeros in bytes 56 to 62, and the two stores write exactly the same bytes. For a 56-byte message, `bits` is 448, or 0x1C0, and `tail_size` is 128. Bytes 126 and 127 become 0x01 and 0xC0 both before and after.

The high half deserves care, because it is zero for any message below 512 MiB and a mistake there would go unnoticed in ordinary use. Shifting the `uint64_t` right by 32 before narrowing is well defined and keeps the upper bits. The cast to `uint32_t` on the low half then drops only what the first store has already written.

Nothing else has to change for callers. `sha1_digest` keeps its signature, and the new pieces are either static or local to `sha1_block`. The new rotations are still by 1, 5 and 30, so the remark above `rotl` about its arguments remains true. The comment at the top of the file should mention the four stages and the 16-word schedule, since these now shape the code.

A test should pin complete digests against published vectors, because one wrong slot or stage bound corrupts the whole result. The digest of "abc" starts with a9993e36 and is a good first case. The empty message and lengths of 55, 56 and 64 bytes should follow, so that both values of `tail_size` and a full input block are exercised. A longer message of several blocks checks that `h` carries over correctly from one call of `sha1_block` to the next. A message of 512 MiB would be needed to reach the high length word, which is probably too heavy for a routine test, so I would check that line by reading it.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over a whole buffer in one call, and encodes bytes as Base64. Full 64-byte blocks
  * are compressed straight from the input. A padded tail of one or two blocks then carries the
- * remaining bytes and the message length. Finally the five state words are written out big-endian.
+ * remaining bytes and the message length. Each block runs through four stages of 20 rounds, with
+ * the message schedule kept in 16 words. Finally the five state words are written out big-endian.
  */
 #include "sha1.h"
 
@@ -10,37 +11,50 @@
 // Callers pass n of 1, 5 and 30 only, so neither shift is by 32.
 static uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// SHA-1 is big-endian throughout: message words, message length and digest.
+static uint32_t load_be32(const uint8_t* p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+static void store_be32(uint8_t* p, uint32_t x)
+{
+    p[0] = (uint8_t)(x >> 24);
+    p[1] = (uint8_t)(x >> 16);
+    p[2] = (uint8_t)(x >> 8);
+    p[3] = (uint8_t)x;
+}
+
 static void sha1_block(uint32_t h[5], const uint8_t* block)
 {
-    uint32_t w[80];
+    uint32_t w[16];
     for (int i = 0; i < 16; i++)
-        w[i] = (uint32_t)block[4 * i] << 24 | (uint32_t)block[4 * i + 1] << 16 |
-               (uint32_t)block[4 * i + 2] << 8 | (uint32_t)block[4 * i + 3];
-    for (int i = 16; i < 80; i++)
-        w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        w[i] = load_be32(block + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        uint32_t t = rotl(a, 5) + f + e + k + w[i];
+    // Word i replaces word i - 16, the oldest one it depends on. Call once per round from 16 on,
+    // in order.
+    auto next_word = [&](int i) {
+        uint32_t x = w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15];
+        return w[i & 15] = rotl(x, 1);
+    };
+    auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+        uint32_t t = rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = t;
-    }
+    };
+    for (int i = 0; i < 16; i++)
+        step((b & c) | (~b & d), 0x5A827999, w[i]);
+    for (int i = 16; i < 20; i++)
+        step((b & c) | (~b & d), 0x5A827999, next_word(i));
+    for (int i = 20; i < 40; i++)
+        step(b ^ c ^ d, 0x6ED9EBA1, next_word(i));
+    for (int i = 40; i < 60; i++)
+        step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, next_word(i));
+    for (int i = 60; i < 80; i++)
+        step(b ^ c ^ d, 0xCA62C1D6, next_word(i));
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -65,18 +79,14 @@
     size_t tail_size = left + 9 <= 64 ? 64 : 128;
     // The length is in bits, so 3 bytes are recorded as 24.
     uint64_t bits = (uint64_t)size * 8;
-    for (int i = 0; i < 8; i++)
-        tail[tail_size - 1 - i] = (uint8_t)(bits >> (8 * i));
+    store_be32(tail + tail_size - 8, (uint32_t)(bits >> 32));
+    store_be32(tail + tail_size - 4, (uint32_t)bits);
     sha1_block(h, tail);
     if (tail_size == 128)
         sha1_block(h, tail + 64);
 
-    for (int i = 0; i < 5; i++) {
-        digest[4 * i] = (uint8_t)(h[i] >> 24);
-        digest[4 * i + 1] = (uint8_t)(h[i] >> 16);
-        digest[4 * i + 2] = (uint8_t)(h[i] >> 8);
-        digest[4 * i + 3] = (uint8_t)h[i];
-    }
+    for (int i = 0; i < 5; i++)
+        store_be32(digest + 4 * i, h[i]);
 }
 
 size_t base64_encode(const uint8_t* data, size_t size, char* out)
